On a terminal the progress report is redrawn in place, but it ignores the terminal's width. With a chunk label and the stepping or pre-roll count in front of the bar, the line is longer than 80 columns, so it wraps. Each redraw then starts on the wrapped row and leaves the previous text above it.

Make the terminal report stay on one row at whatever width the terminal states, giving up the least useful parts first. If the terminal states no width, print it as today. Log lines and the text returned by `line()` must stay exactly as they are.

On a terminal, `draw` prints a carriage return, the text from `line()`, and the escape `\033[K`. This works only if the text occupies a single row. The carriage return moves the cursor to the start of the row it is on, and the escape erases from the cursor to the end of that same row. Neither reaches a row above, and nothing in that branch compares the length of the text with the width of the terminal.

The text easily gets too long. Take the label "chunk 2/4", 40 of 100 steps done, 50 frames to encode and 12 seconds left. The label and its two spaces take 11 characters, "stepping to the pre-roll 40/100" with its two spaces takes 33, the bar with its brackets and the space after it takes 33, and "0/50 frames  0.0 fps  0:12 left" takes 31. That makes 108 characters. On 80 columns, 28 of them land on a second row, the next carriage return goes only to the start of that second row, and each redraw leaves one more stale row behind.

The pre-roll has the same problem. With 5 of 20 pre-roll frames drawn and the same label, the front text "pre-roll 5/20 (not encoded)" makes a line of 104 characters. During the encoding the line is shorter: 25 of 50 frames at 2.0 fps with 12 seconds left gives 76 characters with that label, so it fits 80 columns but wraps on 70. The cause is therefore not one phase's wording but the fixed layout, and the remedy has to work in all three phases.

The fit belongs in the terminal branch of `draw` and not in `line()`. `line()` is public, and the unit tests search its result for pieces such as "pre-roll 5/20 (not encoded)" and "] 0/50 frames". If its text depended on the width of the window it runs in, those checks could depend on it too. The log branch also prints `line()`, and a log has no width to respect. So `line()` keeps returning the whole report with the bar of 30 places.

I considered simply cutting the text from `line()` at the terminal's width. That is short, but at 80 columns the stepping example would keep a bar that is still empty and lose the frame rate and the time left, which are the parts somebody watches for. Searching the finished string for brackets to shrink the bar is possible too, but then one function has to parse what another has just formatted. I prefer to separate what a report says from how it is laid out.

For that I use a small `Report` struct in the anonymous namespace. It holds the plan, the two phase flags, the three frame counts, the encoding time and the time left. `laidOut` turns it into text for a given bar width, with or without the label. The formatting now in `line()` moves there, including the 256-byte buffer, so with 30 places and the label the result is character for character what it is now. Both `line()` and `draw` fill a `Report` from the members. That repeats one initialiser, but it leaves the class declaration alone.

The order in which parts give way is the real design decision. The bar goes first, because the frame counts beside it carry the same information more precisely. It shrinks as far as 10 places, and below that it is dropped, since a handful of marks says little. Then the label goes, because it is the same on every redraw. Whatever is still too long is cut at its end, which keeps the stepping or pre-roll count, or during the encoding the encoded count, at the front.

Shrinking needs no search, because each place taken from the bar shortens the line by exactly one character. `fitted` lays the report out in full, takes the excess off the 30 places, and lays it out again. It still checks the second result, because a very long label fills the 256-byte buffer, and then a narrower bar does not necessarily make the text shorter. The same `Report` is used for each attempt, so the clock cannot change the time left, and with it the length, between two attempts.

The last column needs care. After a character is written there, many terminals leave the cursor on that column and wrap only when the next character arrives. An erase to the end of the row at that moment can wipe the character just written. I therefore lay the text out in one column less than the terminal states, so 80 columns give room for 79 characters.

With those rules, the 108-character example on 80 columns is 29 characters over 79. The bar would have one place left, which is below 10, so it goes, and the line becomes "chunk 2/4  stepping to the pre-roll 40/100  0/50 frames  0.0 fps  0:12 left" at 75 characters. On 100 columns the excess over 99 is 9, so the bar keeps 21 places and nothing else changes. The 76-character encoding line on 70 columns is 7 over, which leaves 23 places, 11 of them filled for 25 of 50 frames.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor. This call can fail, and some serial consoles and pseudo-terminals report zero columns. In both cases there is nothing to fit to, so the full report is printed as today. Guessing 80 would shorten the line on terminals where it is displayed properly now.

I read the width on every redraw and do not store it, so a window that is resized during a long capture gets the right layout from the next redraw on. The cost is one system call, made after the 200 ms check has let the redraw through, so skipped redraws do not pay for it. If the window shrinks while a line is displayed, the terminal may itself fold that old line, and one leftover row can remain. Preventing that would need a resize signal handler, which is out of proportion here.

Lengths are counted in bytes. For a label in plain ASCII that equals columns, and for UTF-8 text the byte count is normally at least the column count, so the line comes out a little narrower than necessary but does not wrap. The final cut happens only once the label is gone, and everything left at that point is ASCII, so it cannot split a character.

The existing checks on `line()` should hold as they stand, since its text does not change. A useful new test would open a pseudo-terminal, set its width to 80 and then 100, step to 40 of 100 with a label, and check that what follows each carriage return is at most 79 and 99 characters long. It should also cover a width of zero, where the whole report must appear, and a very narrow width, where the text must still begin with the current phase's count.

@@ -1,12 +1,14 @@
 /*
  * Reports a capture's progress through the phases stepping, pre-rolling and encoding, in that
- * order. On a terminal it is one line redrawn in place; in a log it is appended lines. With no
+ * order. On a terminal it is one line redrawn in place, shortened to fit the terminal's width; in
+ * a log it is appended lines, always in full. With no
  * stepping in the plan, the constructor starts in pre-rolling, or in encoding when there is no
  * pre-roll either. preRolled and encoded move the phase on through enter, which records how long
  * the phase just ended took. Every report goes through draw.
  */
 #include "app/capture/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,11 +16,90 @@
 
 namespace {
 constexpr int kBarWidth = 30;
+// A narrow terminal shortens the bar down to this; a shorter one says little and is left out.
+constexpr int kMinBarWidth = 10;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 
 double seconds(std::chrono::steady_clock::duration span)
 {
     return std::chrono::duration<double>(span).count();
+}
+
+// What a report says, whatever the width it is laid out in.
+struct Report {
+    const Progress::Plan& plan;
+    bool stepping;
+    bool preRolling;
+    int stepped;
+    int preRolled;
+    int encoded;
+    double encodingSeconds;
+    double secondsLeft; // negative when there is nothing to estimate from
+};
+
+std::string barText(int encoded, int encodeFrames, int width)
+{
+    // 120 of 240 frames fills 15 of 30 places, or 10 of 20.
+    const int filled = encoded * width / std::max(1, encodeFrames);
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(width - filled), '.') + "]";
+}
+
+// The report as one line, with a bar of barWidth places, or no bar for 0.
+std::string laidOut(const Report& report, int barWidth, bool withLabel)
+{
+    const Progress::Plan& plan = report.plan;
+    const double fps = report.encodingSeconds > 0.0 ? report.encoded / report.encodingSeconds : 0.0;
+    const double left = report.secondsLeft;
+    std::string front = withLabel && !plan.label.empty() ? plan.label + "  " : "";
+    if (report.stepping)
+        front += "stepping to the pre-roll " + std::to_string(report.stepped) + "/" +
+                 std::to_string(plan.stepFrames) + "  ";
+    else if (report.preRolling)
+        front += "pre-roll " + std::to_string(report.preRolled) + "/" + std::to_string(plan.preRollFrames) +
+                 " (not encoded)  ";
+    if (barWidth > 0)
+        front += barText(report.encoded, plan.encodeFrames, barWidth) + " ";
+    char text[256];
+    std::snprintf(text, sizeof text, "%s%d/%d frames  %.1f fps  %s left", front.c_str(), report.encoded,
+                  plan.encodeFrames, fps, left >= 0.0 ? clockText(left).c_str() : "-");
+    return text;
+}
+
+// The terminal's width in columns, or 0 when it states none.
+int terminalColumns(std::FILE* out)
+{
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The report on one row of a terminal that wide. The bar gives way first, then the label, and what
+// is still too long is cut at its end. With 0 columns, the width is unknown and nothing gives way.
+std::string fitted(const Report& report, int columns)
+{
+    std::string text = laidOut(report, kBarWidth, true);
+    if (columns <= 0)
+        return text;
+    // The last column stays free: with the cursor held there, erasing to the row's end could take
+    // the last character away.
+    const size_t room = static_cast<size_t>(columns - 1);
+    if (text.size() <= room)
+        return text;
+    // Each place taken from the bar makes the line one character shorter.
+    const int barWidth = kBarWidth - static_cast<int>(text.size() - room);
+    if (barWidth >= kMinBarWidth) {
+        text = laidOut(report, barWidth, true);
+        if (text.size() <= room)
+            return text;
+    }
+    text = laidOut(report, 0, true);
+    if (text.size() > room)
+        text = laidOut(report, 0, false);
+    if (text.size() > room)
+        text.resize(room);
+    return text;
 }
 } // namespace
 
@@ -113,24 +194,10 @@
 
 std::string Progress::line() const
 {
-    const int total = std::max(1, m_plan.encodeFrames);
-    // 120 of 240 frames fills 15 of the 30 places.
-    const int filled = m_encoded * kBarWidth / total;
-    const double encoding = m_phase == Encoding ? seconds(Clock::now() - m_phaseStart) : 0.0;
-    const double fps = encoding > 0.0 ? m_encoded / encoding : 0.0;
-    const double left = secondsLeft();
-    std::string front = m_plan.label.empty() ? "" : m_plan.label + "  ";
-    if (m_phase == Stepping)
-        front += "stepping to the pre-roll " + std::to_string(m_stepped) + "/" + std::to_string(m_plan.stepFrames) + "  ";
-    else if (m_phase == PreRolling)
-        front += "pre-roll " + std::to_string(m_preRolled) + "/" + std::to_string(m_plan.preRollFrames) +
-                 " (not encoded)  ";
-    char text[256];
-    std::snprintf(text, sizeof text, "%s[%s%s] %d/%d frames  %.1f fps  %s left", front.c_str(),
-                  std::string(static_cast<size_t>(filled), '#').c_str(),
-                  std::string(static_cast<size_t>(kBarWidth - filled), '.').c_str(), m_encoded,
-                  m_plan.encodeFrames, fps, left >= 0.0 ? clockText(left).c_str() : "-");
-    return text;
+    // Always the whole report: only draw, on a terminal, fits it to a width.
+    const Report report{m_plan,      m_phase == Stepping, m_phase == PreRolling, m_stepped,
+                        m_preRolled, m_encoded,           encodingSeconds(),     secondsLeft()};
+    return laidOut(report, kBarWidth, true);
 }
 
 void Progress::draw(bool phaseEnded)
@@ -143,9 +210,13 @@
         // frame.
         if (!last && !phaseEnded && m_drawn && now - m_lastDrawn < kRedrawEvery)
             return;
-        // \r goes back to the line's start and \033[K erases what is left of the longer line
-        // before.
-        std::fprintf(m_out, "\r%s\033[K", line().c_str());
+        // The width is asked for at each redraw, so a resized window is followed.
+        const Report report{m_plan,      m_phase == Stepping, m_phase == PreRolling, m_stepped,
+                            m_preRolled, m_encoded,           encodingSeconds(),     secondsLeft()};
+        const std::string text = fitted(report, terminalColumns(m_out));
+        // \r goes back to the row's start and \033[K erases what is left of the longer line
+        // before. Neither reaches a row above, so the text must not wrap.
+        std::fprintf(m_out, "\r%s\033[K", text.c_str());
     } else {
         // Tenths 0 to 10 of the encoding: with 240 frames, a log line comes at 24, 48 and so on.
         // Outside encoding, lines come only at phase ends.
